The keyboard test for a pointer press on a button passes even if the press never hides the focus ring, because no ring is showing beforehand. The tests should prove that a press takes a visible ring away, and that later keys paint it again correctly.

`APointerPressFocusesAButtonWithoutARing` opens a window, moves the pointer to `opt_custom`, presses, and expects `FocusRingShown()` to be false. In `Window`, `focusRing_` starts as false and `FocusRingShown()` returns `focusRing_ && focus_`. No key is pressed before the pointer, so the expectation holds whether or not `MouseDown` touches the ring. The other weak spot is the check that the next key shows the ring again: it reads only the flag, so a ring that is flagged but not painted would pass.

Take a `MouseDown` that moves the focus but forgets to clear `focusRing_`. Under the present lines the flag is false before and after the press, so the test passes. With two Tab presses first, the focus is on `installPage` and the flag is true; the faulty press then leaves it true on `opt_custom`, and the expectation fails as it should. I assert the ring before the press, so the test cannot become vacuous again unnoticed.

The header says the ring shows until the next press of the pointer, so a mere move must leave it alone, and I check that between `MouseMove` and `MouseDown`. I also release the button: this must raise one click from `opt_custom` and must not bring the ring back. I keep to the flag here rather than comparing bitmaps, because hover and pushed pictures probably change the button's pixels as well.

For the ring's return, pixels are the better evidence. After the press, Tab should reach `opt_user` and the painting should differ from `before`. Shift+Tab should then return to `installPage`, and the painting should equal `ringed`, which I take to be the bitmap painted earlier with the ring round that same button. That equality also catches remnants of a ring round the check box. Sampling single pixels round `opt_user` would tie the test to that control's position and to clipping, so I compare whole bitmaps. Only test expectations change; the window's behaviour stays as it is.

@@ -207,6 +207,12 @@
   // The next key shows it again.
   EXPECT_TRUE(window_->KeyDown(Key::kTab));
   EXPECT_TRUE(window_->FocusRingShown());
+  EXPECT_EQ(FocusName(), "opt_user");
+  EXPECT_NE(Paint().pixels, before.pixels);
+  // Back on the button it is the ring from before the press, and none is left round the check box.
+  EXPECT_TRUE(window_->KeyDown(Key::kBackTab));
+  EXPECT_EQ(FocusName(), "installPage");
+  EXPECT_EQ(Paint().pixels, ringed.pixels);
 }
 
 TEST_F(Keyboard, TheRingFitsWhatTheControlShows) {
@@ -234,12 +240,24 @@
 
 TEST_F(Keyboard, APointerPressFocusesAButtonWithoutARing) {
   Open("controls.xml");
+  // Keys put the ring round another button first, so that the press has one to take away.
+  TabThrough(Key::kTab, 2);
+  ASSERT_EQ(FocusName(), "installPage");
+  ASSERT_TRUE(window_->FocusRingShown());
   Control* custom = window_->FindControl("opt_custom");
   Point p{(custom->Pos().left + custom->Pos().right) / 2, (custom->Pos().top + custom->Pos().bottom) / 2};
+  // Moving the pointer leaves the ring; pressing hides it.
   window_->MouseMove(p);
+  ASSERT_TRUE(window_->FocusRingShown());
   window_->MouseDown(p);
   EXPECT_EQ(window_->Focus(), custom);
   EXPECT_FALSE(window_->FocusRingShown());
+  // The release clicks the button and does not bring the ring back.
+  window_->MouseUp(p);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0], custom);
+  EXPECT_EQ(window_->Focus(), custom);
+  EXPECT_FALSE(window_->FocusRingShown());
 }
 
 }  // namespace
